The tests that cut the install at successive steps cannot tell a damaged program file from a swap under way. The fixture's comment promises "damaged" when anything else lies at a target, but a half-written Game.dll is reported as "mixed", which the kill test accepts right after the cut. Their failure messages also give at most a step number and one word for the whole folder. Damage should be reported as such and fail those tests straight after the cut, and their state failures should name the step and show each program file's condition and listed version.

The fixture sums up the three program files in one word, and the tests that loop over the cuts judge the install by that word. The comment above State promises four answers, the last being "damaged" when anything else lies at a target. The loop beneath it only keeps two flags, bOld and bNew, and nothing in it can yield "damaged". It also declares a vector named Expected that the loop never touches, so the distinction was probably planned and then left out.

The gap matters because "mixed" is a legitimate answer in the middle of a swap. In the kill test, the check right after the cut accepts "old", "new", "mixed" and "new without versions". It rejects "damaged" only in theory, since State never says it. If a step left a truncated file at a target and the following Replay replaced it with a good one, the test would pass without a trace of the fault.

Take a folder where Game.dll holds the first half of the new program, Room.exe holds "old" and Extra.dll is missing. Today Game.dll equals neither "old" nor NewBytes(), so both flags are false after the first entry and the summary is "mixed". Under the new lines Game.dll is classified on its own as "damaged", and State returns that word at once. The existing kill check then fails on it without needing another accepted or rejected value.

The classification has to separate a missing file from a damaged one. The install renames the old file aside before the new one takes its place, so a cut between those two renames leaves nothing at the target. That is an ordinary intermediate state, and it must stay "mixed" for the summary. I therefore give a single target four possible conditions: "old", "new", "missing" and "damaged". Only the last one ends the summary early.

Extra.dll needs its own rule, because the fixture stages it without an old file. For this entry, "missing" is the state before the swap, and the text "old" at its target can only be something that should not be there. The present code treats an empty Extra.dll as if it were absent, because it compares contents and maps a missing file to an empty string. With the new lines an empty file there is "damaged", which is stricter and closer to what the comment says. The swap is made of renames of whole files, so no current test should run into this difference.

The second weakness is in the messages. The step hook receives the name of each step in pszWhat and drops it, so a failure reads like "stop at 3: mixed". A reader then has to count the steps by hand and still does not know which of the three files is wrong. I keep the name in the hook and print it beside the number. I also add a line that lists each key with its condition and its version from the local list.

For the same cut the message becomes "stop at 3", the step's name in parentheses, and then for instance "Game\Game.dll new (version 1), Room.exe old (version 1), Extra.dll missing (version -1)". LocalVersion answers -1 for an absent key, so the last figure is the normal one before the versions are written. Versions belong in this line because State can also answer "new without versions" or "old with new versions", and the listing shows directly which entry is behind such an answer.

I considered recording the name only when the hook answers false, but then a run that is never cut would show the name left by an earlier run. Recording the name at each step avoids that: after a cut it is the cut step, and otherwise it is the last step begun. The double-cut test is the one place that needs more care, because a replay that finds no journal probably takes no step at all. That test already sets g_nSteps to 0 before the replay, so I clear the name at the same point. The text for the commit's cut is built before that, while the name still belongs to the commit.

Once "damaged" exists, the other two looping tests should use it as well. The failed-rename test and the double-cut test only look at the folder after the last Replay, so they share the blind spot of damage that a later start repairs. I add a check before that Replay which only demands that the state is not "damaged". I do not list the permitted states there, because an undo cut halfway can legitimately stop in several of them, and the exact set depends on the order of steps inside the journal code.

The alternative would be to drop the word from the comment and leave "mixed" as the catch-all. That would make the comment true, but it would keep the kill check blind. Comparing every file separately in each test would also work, yet it would repeat the Extra.dll exception in several places. The fixture already owns that knowledge, so the classification belongs there.

Since the looping tests now rely on this classification, it deserves a test of its own that does not involve the journal. It lays the files out by hand: the untouched fixture is "old", a removed Game.dll gives "mixed", and half of the new program gives "damaged" along with the exact listing. An "old" Extra.dll is also "damaged". Three new files over the untouched version list give "new without versions". The half-file case needs new bytes of some length, so the test first asserts that the signed program was read.

The existing acceptance conditions stay as strict as they are, including the rule that a cut at step 0 ends "old" and a later one ends "new". The cost is one more read of three files per iteration in two of the tests, which is small beside the signature checks that the replay probably does. Nothing outside the tests notices the difference, because the hook still gives the same answer for the same step.

@@ -39,9 +39,18 @@
     return CUpdateJournal(strFolder.c_str(), Policy(), L"HallPatcher.exe");
 }
 
+// The name of the step begun last: after a cut, the step that was cut.
+std::wstring g_strLastStep;
+
 bool StopAt(int nStep, const wchar_t* pszWhat) {
     g_nSteps = nStep + 1;
+    g_strLastStep = pszWhat;
     return nStep != g_nStopAt;
+}
+
+// Where a run was to stop and the step it came to, for messages.
+std::string StopText(int nStop) {
+    return "stop at " + std::to_string(nStop) + " (" + patchertest::Utf8(g_strLastStep) + ")";
 }
 
 // Program folder with old Game.dll and Room.exe; new Game.dll, Room.exe and
@@ -69,16 +78,33 @@
         patchertest::WriteBytes(Entry.strStage, NewBytes());
         Entries.push_back(Entry);
     }
-    // "old", "new" or "mixed" over the three program files; "damaged" when
-    // anything else lies there.
+    // What lies at one target: "old", "new", "missing", or "damaged" for
+    // anything else. Extra.dll has no old file.
+    static std::string FileState(const tagSwapEntry& Entry) {
+        if (!patchertest::Exists(Entry.strTarget)) return "missing";
+        std::string strContent = patchertest::ReadBytes(Entry.strTarget);
+        if (strContent == NewBytes()) return "new";
+        return strContent == "old" && Entry.strKey != L"Extra.dll" ? "old" : "damaged";
+    }
+    // Each target with its state and its listed version, for messages.
+    std::string Detail() const {
+        std::string strDetail;
+        for (const tagSwapEntry& Entry : Entries) {
+            int nVersion = patchertest::LocalVersion(strFolder, Entry.strKey.c_str());
+            strDetail += (strDetail.empty() ? "" : ", ") + patchertest::Utf8(Entry.strKey) + " " + FileState(Entry) +
+                         " (version " + std::to_string(nVersion) + ")";
+        }
+        return strDetail;
+    }
+    // "old", "new" or "mixed" (some may be missing) over the three program
+    // files; "damaged" when anything else lies at a target.
     std::string State() const {
-        std::vector<std::wstring> Expected;
         bool bOld = true, bNew = true;
         for (const tagSwapEntry& Entry : Entries) {
-            std::string strContent = patchertest::Exists(Entry.strTarget) ? patchertest::ReadBytes(Entry.strTarget) : "";
-            bool bWasNew = Entry.strKey == L"Extra.dll";
-            bOld = bOld && (bWasNew ? strContent.empty() : strContent == "old");
-            bNew = bNew && strContent == NewBytes();
+            std::string strFile = FileState(Entry);
+            if (strFile == "damaged") return strFile;
+            bOld = bOld && strFile == (Entry.strKey == L"Extra.dll" ? "missing" : "old");
+            bNew = bNew && strFile == "new";
         }
         if (bNew) {
             for (const tagSwapEntry& Entry : Entries)
@@ -114,6 +140,26 @@
     EXPECT_GE(g_nSteps, 8);  // journal, 5 renames, versions, clean
 }
 
+TEST(UpdateJournal, FixtureTellsDamageFromASwapUnderWay) {
+    // The states the cuts are judged by, laid out by hand.
+    ASSERT_GT(NewBytes().size(), 1u);
+    CSwapFixture Fixture(L"patcher_journal_states");
+    const std::wstring strGame = Fixture.Entries[0].strTarget;
+    EXPECT_EQ("old", Fixture.State());
+    ASSERT_TRUE(DeleteFileW(strGame.c_str()));  // as between two renames
+    EXPECT_EQ("mixed", Fixture.State());
+    ASSERT_TRUE(patchertest::WriteBytes(strGame, NewBytes().substr(0, NewBytes().size() / 2)));
+    EXPECT_EQ("damaged", Fixture.State());
+    EXPECT_EQ("Game\\Game.dll damaged (version 1), Room.exe old (version 1), Extra.dll missing (version -1)",
+              Fixture.Detail());
+    ASSERT_TRUE(patchertest::WriteBytes(strGame, "old"));
+    ASSERT_TRUE(patchertest::WriteBytes(Fixture.Entries[2].strTarget, "old"));
+    EXPECT_EQ("damaged", Fixture.State());
+    for (const tagSwapEntry& Entry : Fixture.Entries)
+        ASSERT_TRUE(patchertest::WriteBytes(Entry.strTarget, NewBytes()));
+    EXPECT_EQ("new without versions", Fixture.State());
+}
+
 TEST(UpdateJournal, KilledAtEachStepThenStartedAgain) {
     int nAllSteps = 0;
     {
@@ -129,12 +175,14 @@
         g_nStopAt = nStop;
         EXPECT_FALSE(Journal(Fixture.strFolder).Commit(Fixture.Entries)) << "stop at " << nStop;
         CUpdateJournal::SetStepHook(nullptr);
+        std::string strStop = StopText(nStop);
         std::string strCut = Fixture.State();
-        EXPECT_TRUE(strCut == "old" || strCut == "new" || strCut == "mixed" || strCut == "new without versions");
+        EXPECT_TRUE(strCut == "old" || strCut == "new" || strCut == "mixed" || strCut == "new without versions")
+            << strStop << ": " << Fixture.Detail();
         // The next start settles it.
-        EXPECT_TRUE(Journal(Fixture.strFolder).Replay()) << "stop at " << nStop;
+        EXPECT_TRUE(Journal(Fixture.strFolder).Replay()) << strStop;
         std::string strAfter = Fixture.State();
-        EXPECT_TRUE(strAfter == (nStop == 0 ? "old" : "new")) << "stop at " << nStop << ": " << strAfter;
+        EXPECT_TRUE(strAfter == (nStop == 0 ? "old" : "new")) << strStop << ": " << Fixture.Detail();
         // A swap whose journal never got written leaves its stages to the next
         // download; after that nothing is left over.
         if (nStop > 0) {
@@ -158,10 +206,12 @@
         int nSteps = g_nSteps;
         CloseHandle(hHold);
         if (nStop >= nSteps) break;  // every step of the undo was cut once
+        std::string strStop = StopText(nStop);
+        EXPECT_NE("damaged", Fixture.State()) << strStop << ": " << Fixture.Detail();
         // Started again: a cut undo is finished; a cut swap is finished forward.
-        EXPECT_TRUE(Journal(Fixture.strFolder).Replay());
+        EXPECT_TRUE(Journal(Fixture.strFolder).Replay()) << strStop;
         std::string strAfter = Fixture.State();
-        EXPECT_TRUE(strAfter == "old" || strAfter == "new") << "stop at " << nStop << ": " << strAfter;
+        EXPECT_TRUE(strAfter == "old" || strAfter == "new") << strStop << ": " << Fixture.Detail();
         if (nStop < 0) {
             EXPECT_EQ("old", strAfter);
         }
@@ -264,19 +314,22 @@
                 g_nStopAt = nCommitStop;
                 Journal(Fixture.strFolder).Commit(Fixture.Entries);
                 bool bCommitCut = g_nSteps > nCommitStop;
+                std::string strCommitStop = StopText(nCommitStop);
                 g_nStopAt = nReplayStop;
                 g_nSteps = 0;
+                g_strLastStep.clear();
                 Journal(Fixture.strFolder).Replay();
                 bool bReplayCut = g_nSteps > nReplayStop;
                 CUpdateJournal::SetStepHook(nullptr);
                 if (hHold != INVALID_HANDLE_VALUE) CloseHandle(hHold);
                 bMore = bCommitCut;
                 if (!bCommitCut) break;
-                std::string strCut = "commit " + std::to_string(nCommitStop) + ", replay " + std::to_string(nReplayStop) +
+                std::string strCut = "commit " + strCommitStop + ", replay " + StopText(nReplayStop) +
                                      (bHeld ? ", held" : "");
+                EXPECT_NE("damaged", Fixture.State()) << strCut << ": " << Fixture.Detail();
                 EXPECT_TRUE(Journal(Fixture.strFolder).Replay()) << strCut;
                 std::string strAfter = Fixture.State();
-                EXPECT_TRUE(strAfter == "old" || strAfter == "new") << strCut << ": " << strAfter;
+                EXPECT_TRUE(strAfter == "old" || strAfter == "new") << strCut << ": " << Fixture.Detail();
                 if (!bReplayCut) break;
             }
             if (!bMore) break;
